A `NativeParser` can parse a document, but it cannot say whether that document's card has expired, how old the holder is, or whether the holder has reached a given age. Callers have to go to `answer_checks` and hand over the data and the clock again. The parser should answer these questions itself about its latest parse, for a given day, and report that parse's status when it failed.

`NativeParser` exposes only `parse` and `close`. After a successful `parse`, the handle in `parser_` still holds the record, and the C interface has `quorix_is_expired`, `quorix_age_on` and `quorix_is_at_least`, which work on exactly that latest result. Python has no way to reach them through the object. The module function `answer_checks` takes `data`, `now`, `on` and `years`, so it probably parses the document again on another handle, which is wasted work when the parser that just read it is still open.

I add a `checks` method that takes only `on` and `years` and asks `parser_` directly. The result has the shape I expect from `answer_checks`: a tuple of expired, age or `None`, and at least `years`, or a bare status when the parse failed. Changing `answer_checks` to accept a parser would blur a function that is useful without one, so it stays as it is. The price is a few similar lines that build the tuple, which I accept for a method this short.

Locking follows `parse`: the mutex is taken with the GIL released, and the GIL is taken back with the mutex held. Another thread therefore cannot replace or free the record while the three questions are asked. These are presumably small date comparisons, so I see no need to keep the GIL released for them. A thread that shares the object may still parse something else between one caller's `parse` and its `checks`, so the comment says that the answer belongs to the latest parse, whichever thread made it.

For a failed parse I return `snapshot_.status` rather than what the checks return. The library gives -26 from each check after any failure, while the snapshot keeps the specific reason, such as -25 when no decoder accepted the text. Empty data gives -17 from `parse`, and `checks` then gives -17 too. Before the first parse the status is -21, which the comment states. The closed parser gets the same `value_error` as in `parse`. A negative answer after a successful parse means that the day is out of range, which is also a `value_error`. An unknown age is not an error and becomes `None`.

Take a card that expires on 2030-06-01 with a birth date of 2005-03-10 and no "under ... until" date. Today, calling `checks` on the parser is an `AttributeError`. With the method, `on` as (2024, 3, 9, 0, 0, 0) and `years` as 21 give `(False, 18, False)`, and (2026, 3, 10, 0, 0, 0) gives `(False, 21, True)`. A test should pin down both tuples, the status after a failed parse, the errors for a closed parser and for month 13, and that a second `parse` changes what `checks` answers for.

@@ -148,6 +148,29 @@
     }
     if (parser_ == nullptr) throw nb::value_error("the parser is closed");
     return toTuple(snapshot_);
+  }
+
+  // The checks of the latest parse, whichever thread made it, for the day on: (expired, age or None, at least
+  // years), or that parse's status alone when it failed. Before the first parse the status is that of a bad
+  // argument. The handle still holds the record, so nothing is parsed again. The lock is taken as in parse.
+  nb::object checks(nb::handle on, std::int32_t years) {
+    quorix_datetime day{};
+    if (!readClock(on, day)) throw nb::value_error("a day to answer for is needed");
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    {
+      nb::gil_scoped_release release;
+      lock.lock();
+    }
+    if (parser_ == nullptr) throw nb::value_error("the parser is closed");
+    // The library answers -26 after any failure; the snapshot has the parse's own status.
+    if (snapshot_.status != 0) return nb::int_(snapshot_.status);
+    const std::int32_t expired = quorix_is_expired(parser_, &day);
+    const std::int32_t atLeast = quorix_is_at_least(parser_, years, &day);
+    if (expired < 0 || atLeast < 0) throw nb::value_error("the day is out of range");
+    std::int32_t age = 0;
+    const std::int32_t ageStatus = quorix_age_on(parser_, &day, &age);
+    return nb::make_tuple(nb::bool_(expired == 1), ageStatus == 0 ? nb::object(nb::int_(age)) : nb::none(),
+                          nb::bool_(atLeast == 1));
   }
 
   void close() {
@@ -264,6 +287,7 @@
   nb::class_<NativeParser>(m, "NativeParser")
       .def(nb::init<>())
       .def("parse", &NativeParser::parse, nb::arg("data"), nb::arg("now").none())
+      .def("checks", &NativeParser::checks, nb::arg("on"), nb::arg("years"))
       .def("close", &NativeParser::close);
   m.def("parse_many", &parseMany, nb::arg("inputs"), nb::arg("threads"), nb::arg("now").none());
   m.def("answer_checks", &answerChecks, nb::arg("data"), nb::arg("now").none(), nb::arg("on"), nb::arg("years"));
